The URL policy tests check a path's policy only on the first request of a fresh connection. What follows on that connection is the same request for every case, and the test only looks for a 200 answer to it. A policy carried over from one request to the next could therefore go unnoticed, although browsers reuse connections all the time. Please cover kept connections: a request that passes in one folder, then one to another folder, both when the second must be refused and when it must pass. Send the requests whole and byte by byte.

The raw request test opens a fresh `DriverConnection` for every row and piece size, then sends `row.bytes + next` in one go. The status it compares with `row.status` is that of the row's own request, so each row describes the first request on its connection. `next` does not depend on the row, and the test only searches the response for `HTTP/1.1 200 OK` beyond its start. That shows whether the connection goes on, but it cannot express that a second request must be refused.

This matters because the choice of policy belongs to the request, while the connection outlives it. `RequestInfo` has a `urlPolicy` field, and the filter context that leads to the record serves a whole connection. If something of the first request stayed behind, the second could be held against the wrong folder. That would go wrong in two directions: a stricter folder could be read under laxer rules, or an ordinary document could be refused after a visit to a stricter folder. I have no sign that this happens today; the gap is in the tests.

Take the word `secret` as an example. The present rows say that `/docs/guide.htm?q=secret` gets 406 and closes the connection, while `/docs.bak?q=secret` gets 200 and leaves it open. Both statements are about a first request. If a connection first serves a document under the root policy and then receives `/docs/guide.htm?q=secret`, the present rows expect nothing of that second answer. The new test expects 200 with the connection open, then 406 with it closed.

The other direction needs its own example. A connection first gets `/docs/guide.htm?topic=install`, which passes, and then `/docs.bak?q=secret`. The second path only begins like the `/docs` prefix, so the word is allowed and the answer must be 200 with the connection still open. A policy left over from `/docs` would turn this into a 406. Rows that only expect refusals would miss that fault, so the table holds both kinds.

I considered adding an earlier request to every row of the existing table. That would multiply all its cases, including malformed field names and chunked framing, which have little to do with moving between folders. It would also hide the interesting pairs in a large product. A separate test with one row per connection states each pair directly, and its label says which folder comes first and which second.

The new test uses two calls of `send` on one connection instead of one joined string. `DriverResult` covers what happened since the previous send, so each call gives the status and the closed flag of one request. With joined bytes, `status_code()` would speak for the first answer only, and I would have to search the response text for the second. The existing test keeps its joined send, because there the point is whether the request behind a closing one is answered at all.

The first request of each row has to pass and leave the connection open, otherwise the second proves nothing. I therefore check its status and its closed flag with assertions that stop the test, and only then send the second request. Most first requests are answered with 200, but one row starts with `/scripts`, which is answered with a 301 redirect. For that reason the expected first status is a column of the table rather than a fixed number.

Both tests need the same piece sizes, so I put that rule into a small helper, `pieces_of`. For a piece size of 0 it returns an empty list, and the driver then sends everything at once; for 1 it returns as many ones as there are bytes. The existing test builds the joined string once and passes it to the helper, so it gets the same sizes as the present `assign` over `row.bytes.size() + next.size()`. Byte by byte delivery is worth repeating here, because the second head then also arrives in fragments after a completed request.

Several rows of the new test begin with `/hello.txt?q=secret` as the request under the root policy. The existing table allows the word in `/docs.bak` and `/docsextra/x.htm`, but has no row for a document that does not resemble the `/docs` prefix at all. I add that row with 200 and an open connection. If the word ever stops passing under the root policy, the simpler test then says so directly, and a failure on kept connections is easier to read.

The test should pin down just the status and whether the connection closes, for each pair and both piece sizes. I leave out the text of the block page and the redirect target, since they say more about the configured response than about the choice of policy. The comment at the top also gains a sentence on kept connections, so that it still describes what the tests cover. Nothing in the filter or the web host has to change for this.

@@ -2,6 +2,8 @@
 // host and straight through the dispatcher: every spelling of a path gets the
 // policy of the folder it names, a folder without its final '/' the folder's
 // own, and a URL that is no path from the root is refused whoever hands it on.
+// A later request on a kept connection gets the policy of its own folder, not
+// that of the request before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,12 @@
 std::string get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
 std::string head(const std::string& target) { return "HEAD " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
 
+// The sizes that send `bytes` in pieces of `piece` bytes; 0 sends them whole.
+std::vector<size_t> pieces_of(const std::string& bytes, size_t piece) {
+  if (piece == 0) return {};
+  return std::vector<size_t>(bytes.size(), piece);
+}
+
 // One row per raw request: the status of its answer and whether the
 // connection closes after it (a request behind it is then never answered).
 TEST_F(UrlPolicyChoiceTest, RawRequestsGetThePolicyOfTheFolderTheyName) {
@@ -71,6 +79,7 @@
       {"prefix without slash: below it", get("/docs/guide.htm?q=secret"), 406, true},
       {"name that only begins like it", get("/docs.bak?q=secret"), 200, false},
       {"folder that only begins like it", get("/docsextra/x.htm?q=secret"), 200, false},
+      {"document under the root policy", get("/hello.txt?q=secret"), 200, false},
       // Head fields and framing the host refuses or closes after.
       {"at sign in a field name", "GET / HTTP/1.1\r\nFo@: x\r\n\r\n", 400, true},
       {"empty field name", "GET / HTTP/1.1\r\n: Bar\r\n\r\n", 400, true},
@@ -87,13 +96,51 @@
   for (const auto& row : rows) {
     for (size_t piece : {size_t{0}, size_t{1}}) {
       webhost::DriverConnection connection(site, {filter.get()});
-      std::vector<size_t> pieces;
-      if (piece != 0) pieces.assign(row.bytes.size() + next.size(), piece);
-      webhost::DriverResult result = connection.send(row.bytes + next, pieces);
+      const std::string bytes = row.bytes + next;
+      webhost::DriverResult result = connection.send(bytes, pieces_of(bytes, piece));
       EXPECT_EQ(result.status_code(), row.status) << row.label << " in pieces of " << piece;
       EXPECT_EQ(result.closed, row.closed) << row.label << " in pieces of " << piece;
       const size_t second = result.response.find("HTTP/1.1 200 OK", 1);
       EXPECT_EQ(second == std::string::npos, row.closed) << row.label << ":\n" << result.response;
+    }
+  }
+}
+
+// One row per connection: a request that passes, then one to another folder.
+// The second is held against its own folder's policy, whether the folder
+// before it was laxer or stricter.
+TEST_F(UrlPolicyChoiceTest, NextRequestOnAConnectionGetsThePolicyOfItsOwnFolder) {
+  const struct {
+    const char* label;
+    std::string first;
+    int firstStatus;
+    std::string second;
+    int secondStatus;
+    bool closed;  // after the second request
+  } rows[] = {
+      // What passed before does not loosen the folder named now.
+      {"root, then keyword of /scripts", get("/hello.txt?q=secret"), 200, get("/scripts/search.htm?q=<%25"), 302,
+       true},
+      {"root, then HEAD of /scripts", get("/hello.txt?q=secret"), 200, head("/scripts/"), 302, true},
+      {"root, then word /docs forbids", get("/hello.txt?q=secret"), 200, get("/docs/guide.htm?q=secret"), 406,
+       true},
+      {"/scripts redirected, then word /docs forbids", get("/scripts"), 301, get("/docs?q=secret"), 406, true},
+      {"/docs, then keyword of /scripts", get("/docs/guide.htm?topic=install"), 200, get("/scripts?q=<%25"), 302,
+       true},
+      // A stricter folder before does not tighten the one named now.
+      {"/docs, then name like it", get("/docs/guide.htm?topic=install"), 200, get("/docs.bak?q=secret"), 200,
+       false},
+      {"/docs, then root", get("/docs/guide.htm?topic=install"), 200, get("/hello.txt?q=secret"), 200, false},
+  };
+  for (const auto& row : rows) {
+    for (size_t piece : {size_t{0}, size_t{1}}) {
+      webhost::DriverConnection connection(site, {filter.get()});
+      webhost::DriverResult first = connection.send(row.first, pieces_of(row.first, piece));
+      ASSERT_EQ(first.status_code(), row.firstStatus) << row.label << " in pieces of " << piece;
+      ASSERT_FALSE(first.closed) << row.label << " in pieces of " << piece;
+      webhost::DriverResult second = connection.send(row.second, pieces_of(row.second, piece));
+      EXPECT_EQ(second.status_code(), row.secondStatus) << row.label << " in pieces of " << piece;
+      EXPECT_EQ(second.closed, row.closed) << row.label << " in pieces of " << piece;
     }
   }
 }
